The full-disk and read-only-folder fault tests stop once the failure is reported. Nothing in them shows that a user who clears the fault can apply the patch again in the same window. Have both tests confirm that this second attempt replaces the camera file and reports success.

Both tests end on the failure. FullDiskDuringTheCopyKeepsTheOldCameraFile finishes by looking for "File too large" in the last message, and ReadOnlyCameraFolderKeepsTheOldCameraFile finishes with ExpectNotReplaced. A user who sees such a report probably frees some space or fixes the permissions and clicks apply again without restarting. If the failed attempt left something behind that blocked the next one, neither test would notice.

I want the second attempt in the same window and on the same folders, because leftovers from the first attempt only matter there. A separate test with a fresh Start would lose exactly that state. Both tests need the same three checks after the click, so a shared helper beside ExpectNotReplaced suits the fixture better than repeating them. The helper takes the expected content as a parameter, because the two tests apply different camera files. It goes through ClickApply, which queues its own Yes answer for each click.

Order matters in both places. The "File too large" check reads the last message, so it has to run before the second click adds a new one. That test also relies on the file-size limit being restored right after the first click, which I still have to check. In the read-only test the folder must be writable again before the retry. The chmod to 0755 works inside the unprivileged scope because GiveToNobody has handed the files to that user. I leave the SS(2) caption after a success unchecked, since I would be guessing its text.

With the folder at mode 0555, the read-only test now ends with cameraFile still holding "old camera". With the new lines, the mode becomes 0755, a second click follows, and the file must hold "patched camera" with "Camera PATCH DONE ! Enjoy !" as the last message. In the full-disk test the retry must leave all 65536 bytes of 'N' in cameraFile, so a truncated copy fails the check. The helper also expects a recorded shell call, because a completed apply probably goes on to start the archive tool.

@@ -29,6 +29,14 @@
     void ClickApply() {
         ui.QueueAnswer(forms::kAnswerYes);
         ClickOn(form->FBU(1));
+    }
+    // Applies once more in the same window, after the test has taken the fault away: the failed
+    // attempt must leave nothing behind that stops this one.
+    void ExpectRetryReplacesWith(const std::string& content) {
+        ClickApply();
+        EXPECT_EQ(ReadFile(cameraFile), content);
+        EXPECT_EQ(MessageTexts().back(), "Camera PATCH DONE ! Enjoy !");
+        EXPECT_FALSE(shell.calls.empty());
     }
     void ExpectNotReplaced() {
         EXPECT_EQ(ReadFile(cameraFile), "old camera");
@@ -64,6 +72,9 @@
     // The report carries the system's text for the failed write.
     EXPECT_NE(ui.Messages().back().text.find("File too large"), std::string::npos)
         << ui.Messages().back().text;
+
+    // With the limit lifted there is room again, and the whole source must arrive.
+    ExpectRetryReplacesWith(std::string(64 * 1024, 'N'));
 }
 
 TEST_F(FaultsTest, ReadOnlyCameraFolderKeepsTheOldCameraFile) {
@@ -74,6 +85,10 @@
     ASSERT_TRUE(Start());
     ClickApply();
     ExpectNotReplaced();
+
+    // The owner makes the folder writable again and retries.
+    ASSERT_EQ(chmod((gameFolder + "/data/camera").c_str(), 0755), 0);
+    ExpectRetryReplacesWith("patched camera");
 }
 
 TEST_F(FaultsTest, VanishedCameraFolderIsMadeAgain) {
